The medium change test can pass without proving what it claims. Its comparison run clears the changed node and also switches the result to an I/O error, so texts that announced a change for every "not ready" failure would go unnoticed. The check that the general result text stays hidden holds trivially if that text is missing, and an empty list of shown texts is never caught. Make the test show that the changed node alone decides the wording, for a "not ready" failure as well as for an I/O error, and make it fail cleanly on missing texts. Keep every existing check.

The test first looks at a run whose medium changed, then at the same run failed for another reason. For the second run it clears `changedNode` and, in the next statement, sets `result` to `resIOError`. Two inputs move at once, so the comparison cannot say which of them makes the change wording disappear. The first run carries `resNotReady`, as the lookup of `Result.resNotReady` under the comment about what the result alone says makes clear.

Take texts that chose the change wording by the result instead of the node. For `resNotReady` they would say the medium was changed, and for `resIOError` they would give the figures. Under the present lines both halves pass, although a plain "not ready" failure with an empty node would wrongly report a changed medium and lose its 3.1 MB. With the new lines the run with an empty `changedNode` and `resNotReady` is asked for too, and the search for "changed during the run" finds it and fails.

So I run the comparison for two results, `resNotReady` and `resIOError`, with the node empty in both. The first keeps the result and varies only the node, which isolates the cause; the second is the case that exists today. Swapping `resIOError` for `resNotReady` would be shorter, but it would give up a case that is covered now. The status documents `changedNode` as empty unless the medium changed under the descriptor, so an empty node with either result is a legitimate failed run.

The second weakness is the `general` text. Each shown text must not contain it, which only means something if `general` is a real sentence. A missing string does not come back empty: the translation answers with a marker of the form "[UDS:id]". If the id were renamed, `general` would be "[UDS:Result.resNotReady]", no sound text would contain that, and the check would pass while testing nothing. Passing `general` through `faultIn` and expecting an empty answer turns that into a failure that prints the marker. An extra test for an empty `general` is unnecessary, because searching for an empty string succeeds at position 0 and the existing expectation already fails.

The third is the list that `shownRunTexts` returns. If it were empty, the loop over it would check nothing, and the `back()` that follows would be undefined behaviour instead of a readable failure. I assert that the list is not empty before using it, in both halves. I do not fix an exact number of texts, since the test only relies on there being some and on the report's entry being the last one. The changed run's texts are now fetched once into `changed`, so the loop and the check on the entry look at the same strings.

The checks for a plain failure now apply to two results, so they move into a helper, `expectFiguresUntilFailure`. It takes the kind, the status and the text expected for the bytes, so that "3.1 MB" stays in the test body and is not buried in the helper. It sets a `SCOPED_TRACE` with `resultName`, because otherwise a failure would not say which of the two results it belongs to. An `ASSERT` inside it leaves only the helper, so an empty list for one result does not stop the other from being checked.

All expectations of the present comparison survive in the helper: the entry contains "until the failure: ", "3.1 MB" follows from that position, and no text contains "changed during the run". If the phrase is missing, `figures` is `npos` and the second search fails as well, just as now. I add the `faultIn` check on each of these texts, which the changed run's texts already get, so a broken expansion in the ordinary failure wording is caught too.

One thing I leave out on purpose is an expectation that the plain "not ready" run shows `general` word for word. The report works with escaped values, and how the row embeds the result is not something this test settles, so such a check would rest on a guess. That the entry gives its figures for `resNotReady` as it does for `resIOError` is an inference from the failed state, but it is probably right, since the figures describe what was done before any failure.

The opening comment gains a sentence about the plain failure, because that is now part of what the test pins down. `<string>` and `<vector>` are included directly, as the helper and the test name both types themselves. Nothing in the program's texts or behaviour changes.

@@ -1,6 +1,8 @@
 // A run that stopped because the medium under its descriptor changed: the
 // row, the report's list and its entry name the node and the change, and
-// never show what was read as figures of the device chosen.
+// never show what was read as figures of the device chosen. A run that failed
+// with the same result but without such a change names none and keeps its
+// figures.
 
 #include "app/Operation/OperationTypes.h"
 #include "app/gui/StatusVariables.h"
@@ -8,6 +10,9 @@
 #include "tests/texts/TextContexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace TextsTest
 {
@@ -23,6 +28,24 @@
     exportOperation(kind, line);
     exportStatusVariables(status, line);
     return line;
+}
+
+// Whatever its result, a failed run without a changed node names no change,
+// and the report's entry shows what was done (`bytes`) until the failure.
+void expectFiguresUntilFailure(ShippedTranslation& texts, OperationKind kind, const OperationStatus& status,
+                               const std::string& bytes)
+{
+    SCOPED_TRACE(ErrorCodes::resultName(status.result));
+    const std::vector<std::string> failed = shownRunTexts(texts, lineOf(kind, status));
+    ASSERT_FALSE(failed.empty());
+    const size_t figures = failed.back().find("until the failure: ");
+    EXPECT_NE(figures, std::string::npos) << failed.back();
+    EXPECT_NE(failed.back().find(bytes, figures), std::string::npos) << failed.back();
+    for (const std::string& shown : failed)
+    {
+        EXPECT_EQ(shown.find("changed during the run"), std::string::npos) << shown;
+        EXPECT_EQ(faultIn(shown), "") << shown;
+    }
 }
 
 TEST(MediumChangeTexts, TheRowAndTheReportNameTheChangeAndCreditNoFigures)
@@ -48,7 +71,11 @@
         const Translation::VariableSet line = lineOf(c.kind, status);
         // What the result alone says, and the figures of what was read.
         const std::string general = texts.text("Result.resNotReady", &line);
-        for (const std::string& shown : shownRunTexts(texts, line))
+        // The marker of a missing text would be absent below for no reason.
+        EXPECT_EQ(faultIn(general), "") << general;
+        const std::vector<std::string> changed = shownRunTexts(texts, line);
+        ASSERT_FALSE(changed.empty());
+        for (const std::string& shown : changed)
         {
             EXPECT_NE(shown.find("The medium at /dev/loop7 was changed during the run"), std::string::npos) << shown;
             EXPECT_EQ(shown.find(general), std::string::npos) << shown;
@@ -57,18 +84,16 @@
             EXPECT_EQ(shown.find("no image was kept") != std::string::npos, c.namesTheImage) << shown;
             EXPECT_EQ(faultIn(shown), "") << shown;
         }
-        EXPECT_NE(shownRunTexts(texts, line).back().find("none: the medium was changed during the run"),
-                  std::string::npos);
-        // The same run failed for another reason shows what it did until then.
+        EXPECT_NE(changed.back().find("none: the medium was changed during the run"), std::string::npos)
+            << changed.back();
+        // The same run without a changed node shows what it did until it
+        // failed, with the same result as with another.
         status.changedNode.clear();
-        status.result = ErrorCodes::resIOError;
-        const Translation::VariableSet failedLine = lineOf(c.kind, status);
-        const std::vector<std::string> failed = shownRunTexts(texts, failedLine);
-        const size_t figures = failed.back().find("until the failure: ");
-        EXPECT_NE(figures, std::string::npos) << failed.back();
-        EXPECT_NE(failed.back().find("3.1 MB", figures), std::string::npos) << failed.back();
-        for (const std::string& shown : failed)
-            EXPECT_EQ(shown.find("changed during the run"), std::string::npos) << shown;
+        for (const ErrorCodes::EResult result : {ErrorCodes::resNotReady, ErrorCodes::resIOError})
+        {
+            status.result = result;
+            expectFiguresUntilFailure(texts, c.kind, status, "3.1 MB");
+        }
     }
 }
 
